Several missile tests pass for code that gets the behaviour wrong, because each one tries a single arrangement. The missile always starts at the origin facing +z, the nearest enemy is also the last one in range, the early fuse is timed at one lifetime, and the jitter check accepts no jitter at all. The tests should also cover other starting places and headings, targets on more than one side, more than one warhead lifetime, and jitter that really occurs. Homing and fuse mistakes then show up here. Every existing check must keep its strength.

The fixture builds a missile in one pose: at the origin, flying along +z. The cone, the search range and the velocity are therefore tested only where the missile's frame and the world's frame coincide. Code that measures the cone from world +z, or the range from the world origin, gives the same answers as correct code there. That shared pose is the main cause of the weakness, so the fixture is where I start.

I give `missile` two more parameters, a position and a heading, with defaults that reproduce today's pose. Existing calls such as `missile()` and `missile(false)` keep their meaning. The order inside the helper matters: I set the transform before adding the `Rigidbody`, so the body starts out in the requested pose. Turning the missile afterwards would make the tests depend on how the physics step picks up a changed transform, which is not what they are about.

The search test has a different blind spot. Its enemies in range are the one at 60 and then the one at {5, 0, 30}. The later objects are excluded, one by its tag and one by its distance of 200. A search that simply keeps the last enemy in range picks {5, 0, 30} and passes. Another enemy at 45, made after the nearest, fixes this: the last-in-range rule now picks 45 and fails, while a nearest search still returns the one about 30.4 away.

I considered running that test in both creation orders. One farther enemy before the nearest and one after it do the same job in a single world, without wrapping the whole body in a loop.

For the range I want a case where distance from the missile and distance from the origin disagree. With the missile at {100, 0, 0} and `distanceLock` at 70, an enemy at {0, 0, 10} is 10 from the origin but about 100.5 from the missile, so nothing may be locked. An enemy at {100, 0, 50} is about 112 from the origin but 50 from the missile, so it must be taken. Code measuring from the origin gets both halves wrong. The missile drifts only a few hundredths of a unit per frame at the speeds used in these tests, so neither distance is close to the limit.

The cone test has four cases, and its only off-axis targets are both on the +x side. I add 45-degree targets to the left, above and below, and one abeam to the left. The cone presumably has the same half angle all round, so these should behave like the cases on the right. I leave out targets straight above or below at 90 degrees, because a look rotation along the up axis is degenerate and would bring a second question into a test about the cone.

Then I add headings. A missile flying along +x must hold a target at {50, 0, 0} and drop one at {0, 0, 40}. Measured against world +z, the first lies at 90 degrees and would be dropped, while the second lies at 0 degrees and would be held, so such a mistake fails twice. The exact edge of the cone stays pinned down only to between 45 and 90 degrees, and the comment keeps saying so, because these tests give me no basis for a tighter figure.

The turning check has to grow with the cases. Today it runs only when `c.at.x > 0` and asks for `forward().x` above 0.01. For a target on the left it is skipped, and for a missile already flying along +x it passes without any turn, since `forward().x` starts at about 1. I replace the world axis with the sideways direction from the heading to the target, which is the target vector projected on the plane across the heading and then normalised.

For the existing target at {30, 0, 30} with heading +z, that projection is {30, 0, 0}, the unit vector is +x, and the dot product with `forward()` is exactly `forward().x`. The old check is thus kept with the same threshold. For {-30, 0, 30} the unit vector is -x, so the missile now has to turn left. For heading +x with the target at {30, 0, 30} it is +z. A target dead ahead has no sideways part, so I skip the check when the projection is zero.

The jitter loop only sets upper limits of 1, 2 and 3 on the three axes. If `Noise` were ignored entirely, every `jitter` component would be about 0 and all sixty comparisons would pass. I keep those limits and also record the largest absolute value seen on each axis, which must exceed 0.01 after the 20 frames. That threshold is far above the 1e-4 rounding allowance and far below any of the limits. I don't ask for both signs or for a particular spread, because that would tie the test to the random sequence.

The velocity itself is checked only on z. I add a test that starts missiles along +x, along -z, and along two slanted unit headings, and checks all three components. With `Speed` at 80 and `SpeedMult` at 5, one frame gives 85, so the expected velocity has length 85 * 0.02 = 1.7. Along +x that is {1.7, 0, 0}, whereas code that always pushes along world +z would give {0, 0, 1.7}.

The warhead test uses `LifeTime = 2` and expects the blast at 1.5 s. Half a second early, three quarters of the lifetime and a fixed 1.5 s all agree at that value. I run the same body for lifetimes of 1, 2 and 4 seconds. The correct marks are then 0.5, 1.5 and 3.5 s, while the three-quarter rule gives 0.75, 1.5 and 3 s. At 1 s the proportional fuse leaves the missile alive after the two final frames, and at 4 s it has already gone off before the mark.

The timing loop keeps its 1e-4 margin and its two final frames, because they absorb rounding at any of these lifetimes. The warhead's own `LifeTime` of 10 stays longer than the longest missile lifetime, so its own timer still can't cause the blast. Each pass must start with no blast in the scene, otherwise the counts of 0 and 1 would carry over. I add a small fixture helper that destroys the live objects of a given name and runs one frame, and the heading test uses it as well.

The production code stays as it is, and the new expectations should hold for it. The one thing I take on inference is that the cone, the range and the velocity are computed from the missile's own transform. A homing missile that flies where it points needs that, and a failure there would be a real finding rather than a wrong expectation.

@@ -20,9 +20,13 @@
 // would no longer be valid.
 class MissileTest : public ::testing::Test {
 protected:
-    // A missile at the origin flying along +z, without jitter.
-    MissileMover& missile(bool seeker = true) {
+    // A missile without jitter, by default at the origin and flying along +z. The pose is set
+    // before the body is added, so that the body starts out in it.
+    MissileMover& missile(bool seeker = true, Vector3 at = Vector3::zero(),
+                          Vector3 heading = Vector3::forward()) {
         SceneObject& o = world.spawn("Missile");
+        o.transform().setPosition(at);
+        o.transform().setForward(heading);
         o.addComponent<Rigidbody>().useGravity = false;
         auto& m = o.addComponent<MissileMover>();
         m.Seeker = seeker;
@@ -36,6 +40,12 @@
         o.transform().setPosition(at);
         return o;
     }
+    // Removes the live objects of that name, so that the next pass of a loop starts without them.
+    void clear(const std::string& name) {
+        for (SceneObject* o : world.liveNamed(name))
+            destroy(*o);
+        world.step();
+    }
     TestWorld world;
     Ref<SceneObject> missileRef;
 };
@@ -45,9 +55,11 @@
     m.DurationLock = 3;
     m.distanceLock = 70;
     enemy({0, 0, 60});
-    // About 30.4 away, which beats the enemy at 60. The object at 20 is nearer still but must lose
-    // because of its tag.
+    // About 30.4 away, which beats the enemies at 60 and 45. One of them is made before it and one
+    // after, so neither the first nor the last enemy in range is the right answer. The object at
+    // 20 is nearer still but must lose because of its tag.
     SceneObject& nearest = enemy({5, 0, 30});
+    enemy({0, 0, 45});               // in range, but farther
     enemy({0, 0, 20}, "Ship");       // another tag
     enemy({0, 0, 200});              // out of range
     // With a DurationLock of 3 the first four frames find nothing, and the fifth takes the target.
@@ -73,18 +85,46 @@
     EXPECT_EQ(m.target.get(), &far);
 }
 
+TEST_F(MissileTest, RangeIsMeasuredFromTheMissileItself) {
+    MissileMover& m = missile(true, {100, 0, 0});
+    m.DurationLock = 0;
+    m.distanceLock = 70;
+    // Close to the world origin, but about 100 from the missile.
+    enemy({0, 0, 10});
+    world.step(5);
+    EXPECT_EQ(m.target.get(), nullptr);
+    EXPECT_FALSE(m.locked);
+    // About 112 from the world origin, but only 50 from the missile.
+    SceneObject& inRange = enemy({100, 0, 50});
+    world.step();
+    EXPECT_EQ(m.target.get(), &inRange);
+    EXPECT_TRUE(m.locked);
+}
+
 TEST_F(MissileTest, TargetIsHeldInsideTheConeAndDroppedOutsideIt) {
     struct Case {
         const char* name;
         Vector3 at;
         bool kept;
+        Vector3 heading = Vector3::forward();
     };
     // The targets lie 0, 45, 90 and 180 degrees off the flight direction, so the edge of the cone
-    // is only pinned down to between 45 and 90.
-    for (Case c : {Case{"ahead", {0, 0, 50}, true}, Case{"45 degrees", {30, 0, 30}, true},
-                   Case{"abeam", {40, 0, 0}, false}, Case{"behind", {0, 0, -40}, false}}) {
+    // is only pinned down to between 45 and 90. The cases along +x tell a cone that turns with the
+    // missile from one fixed to the world: there +x is ahead and +z is abeam.
+    for (Case c : {Case{"ahead", {0, 0, 50}, true},
+                   Case{"45 degrees right", {30, 0, 30}, true},
+                   Case{"45 degrees left", {-30, 0, 30}, true},
+                   Case{"45 degrees up", {0, 30, 30}, true},
+                   Case{"45 degrees down", {0, -30, 30}, true},
+                   Case{"abeam right", {40, 0, 0}, false},
+                   Case{"abeam left", {-40, 0, 0}, false},
+                   Case{"behind", {0, 0, -40}, false},
+                   Case{"along +x, ahead", {50, 0, 0}, true, Vector3::right()},
+                   Case{"along +x, 45 degrees", {30, 0, 30}, true, Vector3::right()},
+                   Case{"along +x, abeam", {0, 0, 40}, false, Vector3::right()},
+                   Case{"along +x, behind", {-40, 0, 0}, false, Vector3::right()}}) {
         SCOPED_TRACE(c.name);
-        MissileMover& m = missile();
+        MissileMover& m = missile(true, Vector3::zero(), c.heading);
         m.DurationLock = 1000;  // no search: only the handed-over target
         SceneObject& aim = enemy(c.at);
         m.target = &aim;
@@ -94,9 +134,11 @@
         // Target and flag must change together; a dropped target may not leave the missile marked
         // as locked.
         EXPECT_EQ(m.locked, c.kept);
-        // A held target turns the missile toward it.
-        if (c.kept && c.at.x > 0) {
-            EXPECT_GT(m.transform().forward().x, 0.01f);
+        // A held target turns the missile toward it, whichever side it is on. A target dead ahead
+        // has no side and asks for no turn.
+        const Vector3 side = Vector3::projectOnPlane(c.at, c.heading).normalized();
+        if (c.kept && side != Vector3::zero()) {
+            EXPECT_GT(Vector3::dot(m.transform().forward(), side), 0.01f);
         }
         destroy(m.gameObject());
         destroy(aim);
@@ -118,6 +160,7 @@
     // Ten more frames would give 135, so the speed has to stop at SpeedMax.
     EXPECT_EQ(m.Speed, 100);
     m.Noise = {1, 2, 3};
+    Vector3 largest;
     for (int i = 0; i < 20; ++i) {
         world.step();
         // Without a seeker the missile keeps flying along +z, so taking away the steady part
@@ -126,6 +169,31 @@
         EXPECT_LE(std::abs(jitter.x), 1 + 1e-4f);
         EXPECT_LE(std::abs(jitter.y), 2 + 1e-4f);
         EXPECT_LE(std::abs(jitter.z), 3 + 1e-4f);
+        largest = Vector3::max(
+            largest, {std::abs(jitter.x), std::abs(jitter.y), std::abs(jitter.z)});
+    }
+    // The limits would also hold without any jitter, so each axis has to show some.
+    EXPECT_GT(largest.x, 0.01f);
+    EXPECT_GT(largest.y, 0.01f);
+    EXPECT_GT(largest.z, 0.01f);
+}
+
+TEST_F(MissileTest, VelocityPointsAlongTheHeading) {
+    for (Vector3 heading : {Vector3::right(), Vector3::back(), Vector3{0.6f, 0, 0.8f},
+                            Vector3{0, 0.6f, 0.8f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << heading.x << ", " << heading.y << ", " << heading.z);
+        MissileMover& m = missile(false, Vector3::zero(), heading);
+        m.Speed = 80;
+        m.SpeedMax = 100;
+        m.SpeedMult = 5;
+        world.step();
+        const Vector3 velocity = m.getComponent<Rigidbody>()->velocity();
+        const Vector3 expected = heading * (85 * TestWorld::kFrame);
+        EXPECT_NEAR(velocity.x, expected.x, 1e-3);
+        EXPECT_NEAR(velocity.y, expected.y, 1e-3);
+        EXPECT_NEAR(velocity.z, expected.z, 1e-3);
+        clear("Missile");
     }
 }
 
@@ -135,23 +203,29 @@
     holder.setActive(false);
     SceneObject& blast = world.spawn("Blast", &holder.transform());
 
-    MissileMover& m = missile(false);
-    m.LifeTime = 2;
-    auto& warhead = m.gameObject().addComponent<DamageControlar>();
-    // Far longer than the missile's own 2 s, so the warhead can't go off here by its own timer.
-    warhead.LifeTime = 10;
-    warhead.DefaultParticles = {&blast};
-    world.step();
-    const float start = m.timeCount;
-    // Stops just short of 2 - 0.5 = 1.5 s after the start. The small margin keeps rounding from
-    // running one frame too many, and the two frames below then cross the mark.
-    while (Time::time() + TestWorld::kFrame < start + 1.5f - 1e-4f)
-        world.step();
-    EXPECT_TRUE(missileRef);
-    EXPECT_EQ(world.countNamed("Blast(Clone)"), 0);
-    world.step(2);
-    EXPECT_FALSE(missileRef);
-    EXPECT_EQ(world.countNamed("Blast(Clone)"), 1);
+    // With 2 s alone, a fuse at three quarters of the lifetime or at a fixed 1.5 s would pass too.
+    for (float lifeTime : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(lifeTime);
+        MissileMover& m = missile(false);
+        m.LifeTime = lifeTime;
+        auto& warhead = m.gameObject().addComponent<DamageControlar>();
+        // Far longer than the missile's own lifetime, so the warhead can't go off here by its own
+        // timer.
+        warhead.LifeTime = 10;
+        warhead.DefaultParticles = {&blast};
+        world.step();
+        const float start = m.timeCount;
+        // Stops just short of half a second before the lifetime ends. The small margin keeps
+        // rounding from running one frame too many, and the two frames below then cross the mark.
+        while (Time::time() + TestWorld::kFrame < start + lifeTime - 0.5f - 1e-4f)
+            world.step();
+        EXPECT_TRUE(missileRef);
+        EXPECT_EQ(world.countNamed("Blast(Clone)"), 0);
+        world.step(2);
+        EXPECT_FALSE(missileRef);
+        EXPECT_EQ(world.countNamed("Blast(Clone)"), 1);
+        clear("Blast(Clone)");
+    }
 }
 
 TEST_F(MissileTest, MissileWithoutWarheadLastsItsWholeLifetime) {
